Adding equally spaced axes in one go repeats the same work for every new row: the last name is parsed again and the same spacing is converted to text again. That shared work should happen once per call, so large counts fill the grid faster, with the same names, gaps and places as today.

The loop at the end of AppendEqualRows calls NextName(last, i) and FloatToStr(*spacing) for each of the *n rows. Neither last nor *spacing changes inside the loop, so the results of ParseInt32(last) and of the float conversion are the same every time. FloatToStr is probably the dearest call here, since it turns an Extended into decimal digits. The rows vector also grows by push_back alone, although the number of new rows is known before the loop starts.

Hoisting the gap text into a local is enough for the conversion, but the repeated parse sits inside NextName, which only knows one step at a time. I therefore want a helper that takes the count, decides once whether last is a number, a letter or something else, and returns all the names. Passing a parsed number into NextName would also avoid the parse, but it would split the naming rule between the helper and its caller. NextName closes an unnamed namespace, so replacing it affects no other file. The extra vector of names is cheap, because the names are short and can be moved into the rows.

Take a last name of "Y", a gap of "6.0" and a count of 3. Today ParseInt32("Y") fails three times and FloatToStr runs three times, giving "Z" and then kAxisItemCaption twice, each with gap "6". With the new lines, the parse and the conversion each run once. The letter loop stops after "Z", and resize fills the remaining two names with kAxisItemCaption. For a last name of "3" and a count of 2, both forms give "4" and "5", and the final resize changes nothing because the names are already complete.

The letter must keep its case, and a negative number must still end in the default name, because it is neither accepted as a count nor a single letter. A test should pin the full row contents for a numeric name, a letter that runs past the end of the alphabet, a lower-case letter, other text and an empty grid, which names on from "0". Reserving the exact size means that repeated small additions may reallocate once per call, which is acceptable for a dialog action.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "drawing/figures/figure_texts.h"
 #include "persist/text/format.h"
@@ -72,20 +73,24 @@
   }
 }
 
-// The next name after `last`: a number counts on, a single letter goes on
+// The `count` names after `last`: a number counts on, a single letter goes on
 // in the alphabet; anything else gives the default name.
-std::string NextName(const std::string& last, int step) {
-  // A non-negative whole number counts on by step, so "3" with step 2 gives "5". A negative number
+std::vector<std::string> NextNames(const std::string& last, int32_t count) {
+  std::vector<std::string> names;
+  // A non-negative whole number counts on, so "3" with count 2 gives "4" and "5". A negative number
   // or other text falls through to the letter test.
-  if (std::optional<int32_t> n = ParseInt32(last); n && *n >= 0) return std::to_string(*n + step);
-  if (last.size() == 1 && std::isalpha(static_cast<unsigned char>(last[0]))) {
+  if (std::optional<int32_t> n = ParseInt32(last); n && *n >= 0) {
+    for (int32_t step = 1; step <= count; ++step) names.push_back(std::to_string(*n + step));
+  } else if (last.size() == 1 && std::isalpha(static_cast<unsigned char>(last[0]))) {
     int base = std::isupper(static_cast<unsigned char>(last[0])) ? 'A' : 'a';
-    // The letter keeps its case. "C" with step 2 gives index 4, which is "E". An index of 26 or
-    // more, past Z or z, gets the default name.
-    int index = last[0] - base + step;
-    if (index < 26) return std::string(1, static_cast<char>(base + index));
+    // The letter keeps its case. "C" with count 2 gives "D" and "E". The loop ends at Z or z.
+    for (int32_t step = 1; step <= count && last[0] - base + step < 26; ++step) {
+      names.push_back(std::string(1, static_cast<char>(last[0] + step)));
+    }
   }
-  return figure_texts::kAxisItemCaption;
+  // Names still missing get the default name.
+  names.resize(static_cast<size_t>(count), figure_texts::kAxisItemCaption);
+  return names;
 }
 
 }  // namespace
@@ -166,7 +171,10 @@
   // An empty grid names on from "0", so three new rows are 1, 2 and 3. A grid ending in "B" with
   // count 3 gets C, D and E.
   std::string last = rows.empty() ? "0" : std::string(TrimBlanks(rows.back().name));
-  for (int32_t i = 1; i <= *n; ++i) rows.push_back({NextName(last, i), FloatToStr(*spacing), place});
+  // Every new row has the same gap text, so it is made once.
+  const std::string gapText = FloatToStr(*spacing);
+  rows.reserve(rows.size() + static_cast<size_t>(*n));
+  for (std::string& name : NextNames(last, *n)) rows.push_back({std::move(name), gapText, place});
   return std::nullopt;
 }
 
